A single line that does not parse, such as one garbled on the serial port, makes the SEMS client treat comms as lost. On a noisy line this restarts comms although the instrument is still streaming. Please let a station set "MaxBadLines" in its heading: the number of consecutive bad lines to skip before comms count as lost. Without the key, behaviour stays as it is, and a read that brings no line still ends comms at once.

instrument_work returns the conjunction of CLIENT_read_line and process_report, so two different events give the same FALSE. One is silence on the port for k_line_timeout. The other is a line that arrived but was refused. The comment above process_report says this outright: an empty or unknown line is passed on just like a failed read. The client skeleton takes FALSE as lost comms and restarts, and the restart probably costs more data than the one damaged line did. On a noisy serial line that is a poor trade, because a refused line still shows that something is sending.

The shared reader CLIENT_line_work_sized already tolerates bad reports, but its rule does not fit here. It gives up at the eleventh bad report since comms were last started, so occasional noise on a long run would eventually trigger a restart anyway. The number is also fixed. What I want to measure is consecutive failures, since a run of them suggests a real fault such as wrong port settings, while isolated ones are noise. I therefore keep a run counter, g_bad_run, in this client and clear it on every good line that instrument_work reads.

The limit comes from the optional key "MaxBadLines", looked up in the local section in pre_init, where the calibration keys are read too. CPC_parse_int with a lower bound of 0 reads it. An absent key, a negative number or text without a number gives 0, and 0 means that the first bad line ends comms, exactly as today. Existing configurations therefore see no difference. I compare g_bad_run with the limit before incrementing it, so the counter cannot overflow even with a very large setting.

Take a limit of 2 and the sequence bad, bad, good, bad, bad, bad, all read by instrument_work. The present code returns FALSE at the first bad line. The new code returns TRUE for the first five lines, because the good one clears the run, and FALSE at the sixth. With a limit of 0, a bad line returns FALSE in both versions. A read that times out returns FALSE whatever the limit is, because silence is a different condition from noise and has already lasted k_line_timeout. Both ways of losing comms also clear the run, so a restart begins with the full allowance.

A test should pin down that sequence, the default without the key, a negative value behaving as 0, and a failed read in the middle of a run, which must end comms and reset the count. The comment above process_report has to change as well, since a refused line is no longer equivalent to a failed read. A skipped line should leave nothing in the log or on the bus; process_report probably guarantees that already by refusing a line before writing it, but this is worth confirming for both the bin lines and the housekeeping line.

@@ -150,8 +150,7 @@
 }
 
 // Dispatches on the first character: 'V' is housekeeping, the tags in k_kinds are bin lines. An
-// empty or unknown line returns FALSE, which instrument_work passes on just as it does a failed
-// read.
+// empty or unknown line returns FALSE, which instrument_work counts as a bad line.
 BOOL process_report(const char *line)
 {
     if (line[0] == 'V')
@@ -162,10 +161,30 @@
     return FALSE;
 }
 
+// Key "MaxBadLines": how many bad lines in a row are skipped before comms count as lost; 0, the
+// default, skips none.
+int g_max_bad_lines;
+// The bad lines skipped since the last good one or the last loss of comms.
+int g_bad_run;
+
+// A read that brings no line loses comms at once; a bad line does so only when the run of them
+// has used up g_max_bad_lines.
 BOOL instrument_work()
 {
     char line[k_line_max];
-    return CLIENT_read_line(k_line_timeout, -1, line, sizeof line) && process_report(line);
+    if (CLIENT_read_line(k_line_timeout, -1, line, sizeof line)) {
+        if (process_report(line)) {
+            g_bad_run = 0;
+            return TRUE;
+        }
+        if (g_bad_run < g_max_bad_lines) {
+            g_bad_run++;
+            return TRUE;
+        }
+    }
+    // The restarted comms get the full allowance again.
+    g_bad_run = 0;
+    return FALSE;
 }
 
 BOOL start_comms()
@@ -191,6 +210,10 @@
         const char *v = CONF_lookup(local, k_cal_keys[c]);
         PHYSUNITS_buildpoly(&g_cal[c], v ? v : k_cal_defaults[c]);
     }
+    // Without the key, or with a negative or unreadable value, no bad line is skipped.
+    const char *bad = CONF_lookup(local, "MaxBadLines");
+    if (!bad || !CPC_parse_int(bad, 0, &g_max_bad_lines))
+        g_max_bad_lines = 0;
     build_tables();
 }
 
